The output type-change test cannot tell whether a switch from PWM+ to GROUND leaves the stored PWM axes and sources alone. It compares the record while it still holds what the switch to PWM+ wrote, so a wrongful second reset would go unnoticed. The Y source and the X axis also have no distinct starting values. Make the test fail if either type change mishandles these fields.

The test picks IO_STYLE_PWM_PLUS, checks the axes, keeps the record bytes from kSwitchedCount to the end in pwmBefore, and then picks IO_STYLE_GROUND. The bytes are kept for comparison, to show that leaving PWM does not disturb them. The flaw is the moment at which they are kept: at that point the axes hold exactly what the PWM reset has just written. If the page ran the same reset again for GROUND, it would write the same values over themselves and the comparison could not notice. The snapshot therefore catches clearing, but not a repeated reset.

The last X point shows this. After the PWM+ pick it is 100. Under the present lines, a faulty reset on GROUND writes 100 again, so the bytes match. If the test first stores 5 + 2 * 15 = 35 there, a correct page leaves 35, while a faulty one puts 100 back and the bytes differ. The first Y point behaves the same way: it is 20 after the pick, 400 once the test has stored its own value, and 20 again only if the reset runs when it should not. I also exchange the two sources, so that a rewritten source shows up as well.

The first half has a smaller form of the same problem. The X source is set to 0 so that finding 214 proves that the type change wrote it, but the Y source and the axes get no such preparation. The Y values are fairly safe, because they come from the MAP axis that the test fills itself. The X axis is not, because a new folder may already hold 0 to 100. I set the Y source to 0 and all points of both axes to -1, a value that neither expected axis contains. I then check every point: the Y points against 20 + 20 * k, and the X points only for being non-negative. The two ends of the X axis are already pinned, and I do not want to assume how the points between them are rounded.

Another way would be to compare against a fresh record or to start a second test from GROUND. Changing the record between the two picks is simpler, and it keeps the sequence a user would follow. Apart from the X source, which goes in through SetPwmXSource, the new values go in through Bytes() with the output_record offsets, since the record exposes its bytes and the test already takes the snapshot through them. The writes have to come before pwmBefore is built, otherwise the test's own changes would count as a difference.

The page itself needs no change. The test still makes the same two picks, and writing to the record directly is not a type change, so it should bring no extra message box. I rely on the page resetting the PWM fields only for PWM styles, which is what this test is meant to establish. The swapped sources are both built-in ids, so the record stays plausible while it is altered.

@@ -275,8 +275,14 @@
   OutputRecord out = doc.Output(21);
   out.SetEnable(1);
   out.SetStyle(IO_STYLE_PLUS12V);
-  // Set to another source first, so that finding 214 afterwards proves the type change wrote it.
+  // Set to other sources first, so that finding 214 and 215 afterwards proves the type change wrote
+  // them. The axes start at -1 for the same reason: no default axis has such a point.
   out.SetPwmXSource(0);
+  out.Bytes().SetI32(output_record::kPwmYSource, 0);
+  for (int k = 0; k < 16; ++k) {
+    out.Bytes().SetF32(output_record::kPwmXAxis + 4 * k, -1.0f);
+    out.Bytes().SetF32(output_record::kPwmYAxis + 4 * k, -1.0f);
+  }
   auto* page = Open<CCfgOutput>(CCfgOutput::kPageId);
   page->SendCommand(3304);
   // Output index 21 is row 1, because this view starts at index 20.
@@ -288,10 +294,23 @@
   EXPECT_FLOAT_EQ(out.PwmXAxis(15), 100.0f);
   EXPECT_FLOAT_EQ(out.PwmYAxis(0), 20.0f);
   EXPECT_FLOAT_EQ(out.PwmYAxis(15), 320.0f);
+  // The points between the ends are written too: none is left at -1.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_GE(out.PwmXAxis(k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(out.PwmYAxis(k), 20.0f + 20.0f * k) << k;
+  }
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1041}));
 
+  // The record now gets sources and axes of its own. With the defaults still in place, a second
+  // reset would write the same bytes again and go unseen.
+  out.SetPwmXSource(source_id::kMap);
+  out.Bytes().SetI32(output_record::kPwmYSource, source_id::kTps);
+  for (int k = 0; k < 16; ++k) {
+    out.Bytes().SetF32(output_record::kPwmXAxis + 4 * k, 5.0f + 2.0f * k);
+    out.Bytes().SetF32(output_record::kPwmYAxis + 4 * k, 400.0f + 10.0f * k);
+  }
   // Everything from the switched count to the end of the record is kept for comparison; leaving
-  // PWM must not clear the axes stored there.
+  // PWM must neither clear the sources and axes stored there nor set them to the defaults again.
   const Bytes pwmBefore(out.Bytes().data() + output_record::kSwitchedCount, out.Bytes().data() + output_record::kSize);
   Pick(Type(1), IO_STYLE_GROUND);
   EXPECT_EQ(out.Style(), IO_STYLE_GROUND);
